The random exercise publishes how its tensor was built, but the tests barely hold it to the `spin` it reports. The principal stresses and the s1 axis are compared with the solver's result. `spin`, which places the s2 axis, is only required to be a multiple of 5. A wrong spin, or one that never varies, would pass unnoticed. The tests should confirm that the solved s2 axis has the inclination that the reported plunge and spin imply, that spins differ between seeds, and that one seed always reports the same trend, plunge and spin.

A random exercise reports the whole principal stresses it starts from and three angles: `trend` and `plunge` for the s1 axis, and `spin` for the turn of the s2 axis about it from the horizontal. The test compares the s1 direction built from `trend` and `plunge` with the solver's first axis, within the turn that rounding to two decimals can cause. `spin` appears only in the check `e.spin % 5`, so nothing ties it to the tensor. If the tensor were built with one spin and the exercise reported another multiple of 5, these lines would still pass.

The missing link is the s2 axis. I could rebuild the whole s2 vector and compare it as the test does for s1, but that needs the sense in which `spin` turns, and the header does not state it. When s1 is vertical, every line across it is horizontal, so the starting line would be ambiguous too. Fixing either choice in the test would assert something that is not promised.

The vertical component avoids both problems. A horizontal line across the s1 axis, turned about that axis by `spin`, gets a vertical component of magnitude |sin(spin)| cos(plunge), whichever way it turns. With s1 vertical this is zero apart from rounding, which is right because s2 is then horizontal. The check cannot tell a turn from its mirror image, and I accept that because the documented description does not distinguish them either.

The tolerance follows the argument the test already uses. Rounding moves the tensor by at most 0.015 in the 2-norm, so an axis turns by at most asin(0.015 / (gap - 0.015)), where the gap is the distance from its principal stress to the nearest other one. For s1 that is s1 - s2, but s2 has a neighbour on each side, so its gap is the smaller of s1 - s2 and s2 - s3. The three stresses are distinct whole numbers, so this is at least 1. Since two axes need the bound, I put it in a small function that takes the gap, and the s1 check keeps its present value.

A component of a unit vector changes by no more than the angle the vector turns through, so that angle can bound the vertical component directly. Taking absolute values on both sides removes the arbitrary sign of an axis. I add 1e-12 for floating-point error, the same allowance that `shift` already has.

Take a plunge of 30 and a reported spin of 40, with the s2 gap at its minimum of 1. The expected vertical component is sin 40° times cos 30°, about 0.557, and the allowance is about 0.0152. If the tensor were really built with a spin of 45, the component would be about 0.612. The present lines accept this because 40 is a multiple of 5, while the new comparison fails by a wide margin. With a gap of 10 the allowance falls to about 0.0015, so most exercises are checked more tightly. Near a spin of 90 the sine is flat, so a 5 degree error can go unseen at the smallest gap, and the larger gaps among the 400 exercises have to catch it.

Agreement alone would still hold if every exercise had the same spin. The test over 1000 seeds already collects tensors and joints, so it is the natural place to collect spins as well. I only require more than one distinct value, because the header gives the step of 5 degrees but no range, and a larger count would be a guess about the generator.

The same-seed test compares `stress`, `joint` and `principal` but none of the angles. Since the header promises the same exercise for the same seed, I compare `trend`, `plunge` and `spin` there too. The comment above the solver test speaks only of the s1 axis, so it has to state the gap for both axes. No existing expectation is loosened.

@@ -74,6 +74,9 @@
         EXPECT_EQ(a.stress, b.stress) << name;
         EXPECT_EQ(a.joint, b.joint) << name;
         EXPECT_EQ(a.principal, b.principal) << name;
+        EXPECT_EQ(a.trend, b.trend) << name;
+        EXPECT_EQ(a.plunge, b.plunge) << name;
+        EXPECT_EQ(a.spin, b.spin) << name;
     }
     EXPECT_NE(RandomExerciseFor("Ada").stress, RandomExerciseFor(" Ada").stress);
 }
@@ -82,21 +85,33 @@
 {
     std::set<std::array<std::string, 6>> tensors;
     std::set<std::array<int, 4>> joints;
+    std::set<int> spins;
     for (int i = 1; i <= 1000; ++i) {
         const RandomExercise e = RandomExerciseFor("Student " + std::to_string(i));
         tensors.insert(e.stress);
         joints.insert(e.joint);
+        spins.insert(e.spin);
     }
     // There are some 10^10 tensors; a collision among 1000 is unlikely.
     EXPECT_GE(tensors.size(), 995u);
     EXPECT_GE(joints.size(), 900u);
+    // The s2 axis is drawn too, not left at one turn about the s1 axis.
+    EXPECT_GT(spins.size(), 1u);
+}
+
+// The farthest, in radians, that an error of 0.015 in the tensor's 2-norm
+// turns a principal axis whose stress lies `gap` from the nearest other one.
+double LargestTurn(double gap)
+{
+    return std::asin(0.015 / (gap - 0.015));
 }
 
 // The principal stresses drawn come back from the program's own solver:
 // each component is off by at most 0.005, so the tensor by at most 0.015 in
 // the 2-norm (its Frobenius norm), and by Weyl's theorem each principal
-// stress by as much. The s1 axis turns by at most asin(0.015 / (gap - 0.015)),
-// the gap s1 - s2 being at least 1.
+// stress by as much. An axis turns by at most asin(0.015 / (gap - 0.015)),
+// the gap being s1 - s2 for the s1 axis and the smaller of s1 - s2 and
+// s2 - s3 for the s2 axis, at least 1 for both.
 TEST(RandomExercise, ThePrincipalStressesAndAxisAsDrawn)
 {
     const double shift = 0.015 + 1e-12;
@@ -120,11 +135,20 @@
         EXPECT_EQ(e.trend % 5, 0);
         EXPECT_EQ(e.plunge % 5, 0);
         EXPECT_EQ(e.spin % 5, 0);
-        const double t = e.trend * kPi / 180, p = e.plunge * kPi / 180;
+        const double t = e.trend * kPi / 180, p = e.plunge * kPi / 180, q = e.spin * kPi / 180;
         const Vec3 drawn{std::sin(t) * std::cos(p), std::cos(t) * std::cos(p), -std::sin(p)};
         const double cosine = std::fabs(Dot(drawn, s.principal.axes[0].downCosines));
-        const double turn = std::asin(0.015 / (e.principal[0] - e.principal[1] - 0.015));
-        EXPECT_GE(cosine, std::cos(turn) - 4 * DBL_EPSILON) << "exercise " << i;
+        const int upperGap = e.principal[0] - e.principal[1];
+        const int lowerGap = e.principal[1] - e.principal[2];
+        EXPECT_GE(cosine, std::cos(LargestTurn(upperGap)) - 4 * DBL_EPSILON) << "exercise " << i;
+
+        // A horizontal line across the s1 axis, turned about it by the spin in
+        // either sense, has the vertical part sin(spin) cos(plunge); that part
+        // changes by no more than the angle through which the s2 axis turns.
+        const double vertical = std::fabs(s.principal.axes[1].downCosines[2]);
+        const double drawnVertical = std::fabs(std::sin(q) * std::cos(p));
+        EXPECT_NEAR(vertical, drawnVertical, LargestTurn(std::min(upperGap, lowerGap)) + 1e-12)
+            << "exercise " << i;
     }
 }
 
